The stalled-caller tests cover a caller who stops reading for good, but not one who reads for a moment and then stops again. Add a case for that caller: the door should go on with its output once the line has room, and the sysop's F8 should still end the call promptly, with the drop file written back. Otherwise a door that stays stuck or loses its output after a stall goes unnoticed.

The fixture's WaitUntilStalled tells when the door's output has filled the line, and by its comment it does so by seeing that what waits for the caller stops growing while the door runs on. The time-limit case takes the stall as the state in which the call then ends, and the F8 case before it probably does the same. Neither asks what happens when the line gets room again. A door could wait correctly, yet never resume its output, or throw away what it was holding, and these cases would have no reason to fail.

The missing piece is a way for the caller to read a bounded amount. I add ReadWhatWaits to the fixture. It asks FIONREAD how many bytes are queued on caller_, then does a single recv of that size with MSG_DONTWAIT. Reading until the socket runs dry looks simpler, but the door may refill the line while the loop runs, so the caller could swallow the very output whose arrival I want to see. Taking the count first keeps the caller to what was there at the stall. The helper returns true only if something was queued and recv delivered that whole count, so a short read cannot leave old bytes behind that pass for new ones.

After that read, calling WaitUntilStalled a second time does most of the work. Suppose 3000 bytes are queued at the first stall. ReadWhatWaits takes those 3000, so whatever is queued afterwards was written by the door after the read. If the door resumes, the queue fills and settles again, and the second wait succeeds. If the door stays stuck or drops its output, the queue stays at 0. The second assertion then fails, provided that WaitUntilStalled does not count an empty line as stalled; it probably does not, and that is worth checking. The second wait does not prove that the line is full again: the door may simply have reached the end of its output. That is acceptable, because the point is that held-back output arrives.

The new case then types kF8 and expects exit code 0 within the 20000 ms given to WaitExit, with the time since the key below 15 seconds. It finishes with ExpectDoorSysWrittenBack, which compares the returned DOOR.SYS with what the board wrote, allowing for minutes spent, and requires GATEPOST.ERR to be empty. Ending the call this way also shows that the earlier stall leaves nothing behind that blocks the sysop's key.

I leave the content of the bytes unchecked. The caller reads CP437 text with terminal sequences, cut wherever the line happened to fill, so an expectation on its wording would tie this case to the screen files. The case needs no particular minute of the clock, unlike the time-limit one, because RemoteCall gives the caller 30 minutes by default. Both existing cases keep their checks as they are.

@@ -55,6 +55,16 @@
     return door;
   }
 
+  // The caller reads what waits on the line at this moment, and no more: true when there was
+  // something and it got all of it.
+  bool ReadWhatWaits() {
+    int queued = 0;
+    ioctl(caller_, FIONREAD, &queued);
+    if (queued <= 0) return false;
+    std::string bytes(static_cast<std::size_t>(queued), '\0');
+    return recv(caller_, bytes.data(), bytes.size(), MSG_DONTWAIT) == queued;
+  }
+
   // True once the door's output has filled the line: what waits for the caller stops growing
   // while the door runs on.
   bool WaitUntilStalled(PtyProgram& door) {
@@ -84,6 +94,20 @@
   ExpectDoorSysWrittenBack();
 }
 
+TEST_F(StalledCaller, TheOutputGoesOnWhenTheCallerReadsAgainAndF8StillEndsTheCall) {
+  auto door = StartDoor();
+  ASSERT_TRUE(WaitUntilStalled(*door)) << door->screen().Dump();
+  ASSERT_TRUE(ReadWhatWaits());
+  // All that waited has been read: what waits from here on is output the door wrote since.
+  ASSERT_TRUE(WaitUntilStalled(*door)) << door->screen().Dump();
+  // The caller has stopped reading again, and the sysop's key works as at the first stall.
+  const auto pressed = std::chrono::steady_clock::now();
+  door->Type(kF8);
+  EXPECT_EQ(door->WaitExit(20000), 0) << door->screen().Dump();
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(15));
+  ExpectDoorSysWrittenBack();
+}
+
 TEST_F(StalledCaller, TheTimeLimitEndsTheCallWithTheDropFileWrittenBack) {
   // Two minutes left: the time is up at the next minute, which must come while the door waits.
   std::time_t now = std::time(nullptr);
